A test tool on this host can ask "checkInternals" for the number of processes, but not how many of the hypervisor's own nodes have joined, in total or for one pool. Add the questions "CHECK_NumNodes" and "CHECK_NumNodes:" followed by a pool name, each answered with a plain number. Processes launched but not yet declared must not count, so that a test can wait for a pool to fill.

CheckInternals answers a few named questions directly. The nearest one to this need is CHECK_NumProcesses, which returns context.GetNumProcesses() as text. That is one figure from the context, with no pool attached, so it cannot tell a test whether two nodes of a given pool have joined. A text such as "CHECK_NumNodes:calc" equals none of the named questions around it. It probably goes on to a general check whose answer is a word rather than a count, so the tool has nothing to compare.

The registry already holds what is needed: every record has its pool, and isOwnNode says whether a record counts as in use. It leaves out stopped nodes, nodes of other hypervisors, internal pools and private pools. I want the same meaning here, so I reuse it rather than write a second definition. HasNodes looks close, but it answers yes or no and appends pool names to a text. Counting names in that text would be indirect, and it would probably include launched processes that have not declared themselves. Those I skip with IsPreDeclared, because a test that waits for a pool to fill wants nodes it can use, not launches still under way.

Both forms of the question share one counting function that takes an optional pool. A null pointer means all pools, while a pointer to an empty string means a pool whose name is empty. That keeps "CHECK_NumNodes:" with nothing after the colon distinct from "CHECK_NumNodes". The pool is everything after the prefix, compared exactly, so a name that itself contains a colon still works. I make the named form a prefix test that includes the colon, so a text like "CHECK_NumNodesX" matches neither form and is treated as it is today. The branches go right after CHECK_NumProcesses and return at once, as the other named questions do.

Take a registry with two declared nodes in "calc", one in "report", and a third "calc" record that was launched but has not declared itself. Today "CHECK_NumNodes" and "CHECK_NumNodes:calc" match no question in this group. With the new branches the first gives "3" and the second gives "2", and once the launched process declares itself they give "4" and "3". "CHECK_NumNodes:calx" gives "0", since an unknown pool is simply one with no nodes. An internal pool also gives "0", because isOwnNode excludes it. I accept that, as these questions concern the hypervisor's own nodes in use.

The count only reads the registry, and handlers run on the compute thread, which alone changes it, so no lock is needed. A test should pin down the total, the count for one pool, the "0" for an unknown pool, and the step from pre-declared to declared. It should also check that a stopped node leaves the count even while its record remains, because a test that waits for scale-in depends on that.

@@ -18,6 +18,22 @@
 namespace ZOK {
 
 namespace {
+
+// How many own nodes in use have declared themselves; only those of *pool unless pool is null.
+int countDeclaredNodes(NodeRegistry const& nodes, std::string const* pool)
+{
+    int count = 0;
+    for (auto const& [client, node] : nodes) {
+        (void)client;
+        // The record of a launched process comes before its node: it counts once that declared
+        // itself.
+        if (!isOwnNode(*node) || node->IsPreDeclared())
+            continue;
+        if (!pool || node->GetPool() == *pool)
+            ++count;
+    }
+    return count;
+}
 
 // The decimal port after the first ':'; 0 (names no hypervisor) when it is not one.
 unsigned portAfterColon(StringView const& check)
@@ -51,6 +67,17 @@
         return answer(frozen ? "Error" : "OK");
     if (check == StringView("CHECK_NumProcesses"))
         return answer(std::to_string(static_cast<int>(context.GetNumProcesses())));
+    if (check == StringView("CHECK_NumNodes"))
+        return answer(std::to_string(countDeclaredNodes(nodes, nullptr)));
+    StringView const numNodesOfPool("CHECK_NumNodes:");
+    if (check.StartsWith(numNodesOfPool)) {
+        // All that follows the prefix is the pool's name; a pool without nodes, known or not,
+        // gives 0.
+        StringView name = check;
+        name.RemovePrefix(numNodesOfPool.Size());
+        std::string const pool = name.ToString();
+        return answer(std::to_string(countDeclaredNodes(nodes, &pool)));
+    }
     if (check == StringView("CHECK_RUNotRunning"))
         return answer(rollingUpgrade.IsRunning() ? "Error" : "OK");
     if (check.StartsWith(StringView("FORCE_RemoveHyp:"))) {
